The test that drives TFilter by script method name, ScriptsLoadAndSaveByMethodName, builds a full argument array for each call, wrapping the resource manager in the same cast every time. That hides which method is called with what. It also checks only two of its five method look-ups, so an unpublished loadMesh, saveMesh or loadPixmap would crash the test program through a null pointer.

Please remove the repetition so that each call reads as a method name and its own arguments, and make an unpublished method a test failure naming that method or its look-up. All present expectations must stay.

ScriptsLoadAndSaveByMethodName makes five calls through TFilter's class info: loadMesh, saveMesh, loadPixmap, saveRGBAFile and loadRGBAFile. For each one it declares an array of Variant, and every array begins with Variant(static_cast<TObject*>(w.resMan)). The first four calls then follow the same pattern: find the method, then Invoke it on *w.filter with that array. The arguments that distinguish one call from another are the short part of each line, and the array names load, save, missing and raw exist only to carry them to the call.

The look-ups are also treated unevenly. saveRaw and loadRaw are each checked with ASSERT_NE, but the results for loadMesh, saveMesh and loadPixmap are dereferenced in the same expression that finds them. FindMethod returns nullptr when no class in the chain publishes the name. If one of those three names stopped being published, the test would call Invoke through a null pointer and probably take the whole test program down, with no line saying which method was missing.

I put the common pattern in the DerivedFileTest fixture, beside LoadPixmap, which already shortens the direct C++ call in the same way. CallByName takes the script name and the method's own arguments, looks the method up, puts the resource manager first and returns what Invoke returns. A variadic template suits this because the calls differ in the number and the types of their arguments: two have a name only, one a name and an object, and one a name, two integers and a pixel list. A helper taking a ready array would leave the arrays and the repeated cast in the test, which is most of what I want to be rid of.

Each argument is forwarded into an explicit Variant construction, so it selects the same constructor as today. The literal u"m.testmodel" arrives as the same character array, mesh is still a TObject*, and the result of ToVariant(pixels) is moved where possible. For loadMesh, the present code passes an array of two Variants, the manager and u"m.testmodel". CallByName("loadMesh", u"m.testmodel") builds the same two values in the same order. For saveRGBAFile the array still holds five values: the manager, u"r.pixmap", 2, 1 and the pixels.

loadRGBAFile does not fit the helper. It goes through InvokeVar, which writes the width, height and pixels back into the caller's array, and the test then reads read[2], read[3] and read[4]. Hiding that array would either lose the results or need a second helper for a single call. I therefore keep the explicit array and the ASSERT_NE on loadRaw, and only take the manager from ResManArg, the small function that CallByName uses too. A comment says why this call is written out.

The missing-method case needs a decision, because CallByName returns a value and so cannot use ASSERT_NE itself. It records ADD_FAILURE with the method name and returns an empty Variant. Suppose loadMesh were not published: today the null result is dereferenced at once, whereas with the helper the test fails with "TFilter publishes no loadMesh". The empty value then probably converts to a null object, so the existing ASSERT_NE on the dynamic_cast would stop the test there. For saveRGBAFile the fatal assertion becomes a recorded failure, which still fails the test, and the EXPECT_TRUE on its result stays.

The order shifts slightly: saveRGBAFile now runs before loadRGBAFile is looked up, whereas today both look-ups come first. The two do not depend on each other, and the save still precedes the load that reads r.pixmap, so no expectation is affected. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the change sits in the test itself. What has to survive is every present check: the loaded object is a TMesh, copy.mesh equals m.mesh without its source stamp, none.pixmap gives a null object, and the raw picture comes back as 2 by 1 with the same pixels. All of these stay as expectations in the test body, so a reader still finds them next to the calls they judge.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/reflection/class_builder.h"
@@ -210,6 +211,20 @@
     TTestModelFilter::loads = 0;
   }
   TPixmap* LoadPixmap(const std::u16string& name) { return w.filter->LoadPixmap(w.resMan, name); }
+  // The resource manager as a script passes it, the first argument of the filter's methods.
+  Variant ResManArg() { return Variant(static_cast<TObject*>(w.resMan)); }
+  // Calls the method TFilter publishes under the script name, with the resource manager put ahead
+  // of args. A name that is not published fails the test and gives an empty value.
+  template <class... Args>
+  Variant CallByName(const char* method, Args&&... args) {
+    const TMethodInfo* info = TFilter::StaticClass()->FindMethod(method);
+    if (info == nullptr) {
+      ADD_FAILURE() << "TFilter publishes no " << method;
+      return Variant();
+    }
+    const Variant in[] = {ResManArg(), Variant(std::forward<Args>(args))...};
+    return info->Invoke(*w.filter, in);
+  }
 
   test::TFilterWorld w;
 };
@@ -257,32 +272,24 @@
 
 TEST_F(DerivedFileTest, ScriptsLoadAndSaveByMethodName) {
   w.Put("m.testmodel", "triangle");
-  const TClass cls = TFilter::StaticClass();
-  const Variant load[] = {Variant(static_cast<TObject*>(w.resMan)), Variant(u"m.testmodel")};
   // Methods are found by their script names on TFilter's class info, with arguments passed as
   // Variants.
-  TObject* mesh = cls->FindMethod("loadMesh")->Invoke(*w.filter, load).AsObject();
+  TObject* mesh = CallByName("loadMesh", u"m.testmodel").AsObject();
   ASSERT_NE(dynamic_cast<TMesh*>(mesh), nullptr);
-  const Variant save[] = {Variant(static_cast<TObject*>(w.resMan)), Variant(u"copy.mesh"), Variant(mesh)};
-  cls->FindMethod("saveMesh")->Invoke(*w.filter, save);
+  CallByName("saveMesh", u"copy.mesh", mesh);
   EXPECT_EQ(w.Bytes("copy.mesh"), test::WithoutSourceStamp(w.Bytes("m.mesh")));
-  const Variant missing[] = {Variant(static_cast<TObject*>(w.resMan)), Variant(u"none.pixmap")};
   // A missing file comes back as a null object, not an error thrown out of Invoke.
-  EXPECT_EQ(cls->FindMethod("loadPixmap")->Invoke(*w.filter, missing).AsObject(), nullptr);
+  EXPECT_EQ(CallByName("loadPixmap", u"none.pixmap").AsObject(), nullptr);
 
   // Raw pictures, the size and pixels coming back in the var arguments.
   const std::vector<std::uint32_t> pixels = {0xFF0000FFu, 0x80FF0000u};
-  // The arguments are resource manager, name, width 2, height 1 and pixels, matching
-  // SaveRGBAFile's C++ order.
-  const Variant raw[] = {Variant(static_cast<TObject*>(w.resMan)), Variant(u"r.pixmap"), Variant(2), Variant(1),
-                         ToVariant(pixels)};
-  const TMethodInfo* saveRaw = cls->FindMethod("saveRGBAFile");
-  const TMethodInfo* loadRaw = cls->FindMethod("loadRGBAFile");
-  ASSERT_NE(saveRaw, nullptr);
+  // After the resource manager come name, width 2, height 1 and pixels, matching SaveRGBAFile's
+  // C++ order.
+  EXPECT_TRUE(CallByName("saveRGBAFile", u"r.pixmap", 2, 1, ToVariant(pixels)).AsBoolean());
+  // Written out rather than through CallByName, because the results come back in this array.
+  const TMethodInfo* loadRaw = TFilter::StaticClass()->FindMethod("loadRGBAFile");
   ASSERT_NE(loadRaw, nullptr);
-  EXPECT_TRUE(saveRaw->Invoke(*w.filter, raw).AsBoolean());
-  Variant read[] = {Variant(static_cast<TObject*>(w.resMan)), Variant(u"r.pixmap"), Variant(0), Variant(0),
-                    Variant()};
+  Variant read[] = {ResManArg(), Variant(u"r.pixmap"), Variant(0), Variant(0), Variant()};
   // InvokeVar writes the var arguments back into the array, so read[2], read[3] and read[4]
   // receive width, height and pixels.
   EXPECT_TRUE(loadRaw->InvokeVar(*w.filter, read).AsBoolean());
